setTimeReference() and setRxMode() only accept a name spelled in exactly the case of the table entry. setRxMode("eco") is refused although "ECO" is a valid mode, and "utc" is refused as a time reference. setAntennaPower() already takes its words in upper or lower case, so callers meet two rules in one interface. Please let both setters accept their names in any mix of upper and lower case. Names that are otherwise different must still be refused without sending anything, and the getters must go on reporting the upper-case names.

Both setters begin the same way. They look the text argument up in a table of Word entries with findWord(), and a null result makes them return status::kRefused before anything goes to the receiver. That lookup is an exact string comparison, and the comment in setRxMode() says so outright: names match with case included, so "eco" is refused. The rule is deliberate, but it helps nobody, because no two entries of kPowerModes differ only in case and a lower-case name is therefore never ambiguous.

The need comes from the interface as a whole. setAntennaPower() is documented to take "ON" or "OFF" in upper or lower case letters, while the power mode and the time reference insist on capitals. A caller that passes on a word from a command line or a settings file has to know which operation is strict. If it gets this wrong, it receives the same status as for a word that means nothing at all, so the cause is not obvious.

The smallest place to solve this is the lookup itself. I add a file-local findWordInAnyCase() that takes the same table and text as findWord() and returns the same kind of pointer. Both setters then keep their structure: the null check, the poll, the copy of the reply and the value taken from word->value do not depend on how the entry was found. Changing findWord() itself would be shorter, but it is shared, and the antenna types are probably looked up through it too. That would loosen operations which this request does not mention.

Another way would be to convert the argument to upper case and hand the result to findWord(). That works for kPowerModes, whose entries are all capitals. The time references, however, come from profile_.timeReferences, which each model supplies, and an entry there with a small letter could then never be matched, not even by its exact spelling. Folding both sides of the comparison avoids that dependence. It also needs no modified copy of the caller's string.

For the same reason findWordInAnyCase() tries the exact lookup first and compares without case only when that finds nothing. Any name that is accepted today therefore resolves to the same entry as before, even if a profile held two names that differ only in case. The second pass costs a walk over a handful of entries, which is negligible next to the exchange with the receiver that follows.

For the folding I use a small upperCase() that changes the letters a to z and leaves every other character alone. std::toupper would depend on the global locale, and passing it a negative char is undefined behaviour, so it would need casts as well. The names are plain ASCII, so nothing is lost. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. A prefix such as "EC", a longer word such as "ECONOMY" and a name with a trailing blank are all still refused, and so is the empty string.

Take setRxMode("eco") as an example. Under the present lines findWord() finds no entry, word is null and the function returns status::kRefused, which callers see as 1, without polling. Under the new lines the exact lookup fails as well, but the second pass matches the "ECO" entry, so word->value is cfgRxm::kEco. The function then polls CFG-RXM, and if a reply arrives it sends the copy with that mode in it, just as it does for "ECO". By contrast, setRxMode("FAST") fails both passes and still returns status::kRefused with nothing sent.

One consequence deserves attention: a lower-case name now leads to a real exchange. A caller that used to get an immediate refusal for "utc" now waits for a reply, and it can get the status of a failed poll instead. That is what accepting the name means, and it matches the behaviour for "UTC". On the ZED-F9T, setTimeReference() can also go through the configuration interface, which probably has its own lookup. Whether that path should follow the same rule still has to be checked separately.

The getters need no change in behaviour. They search by the numeric value in the reply and copy the table's text, so a mode that is set as "eco" and stored by the receiver is read back as "ECO". A caller that compares the string it set with the string it reads would notice the difference, so I state it in the comments of both getters and at the kPowerModes table. The comment that calls "eco" refused becomes false and has to be replaced, and the introduction of the file should mention the new rule.

A test should pin down that "eco", "Eco" and "ECO" make setRxMode() send identical bytes for the same polled reply, and the same for "utc" and "UTC" with setTimeReference(). It should also check that "FAST", "EC", "ECO " and the empty string return status::kRefused and write nothing to the port. A last case can answer the poll of getRxMode() with the eco mode and expect "ECO", so that the reported spelling stays fixed. Any existing check that expects a refusal purely because of letter case would contradict the requested behaviour, so it is worth looking for one first.

@@ -1,9 +1,14 @@
 /*
  * Sets and reads the time reference in CFG-RATE and the power mode in CFG-RXM by name, and sends
- * one fixed CFG-PM2 setting. Setters look the name up, poll the current message and send back a
- * copy with one field changed. Getters turn the field back into a name.
+ * one fixed CFG-PM2 setting. Setters look the name up, in upper or lower case letters, poll the
+ * current message and send back a copy with one field changed. Getters turn the field back into a
+ * name, which is always spelled as in the tables below.
  */
 #include "controller/legacy/LegacyOperations.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "protocol/Payload.h"
 #include "protocol/payloads/CfgPm2.h"
 #include "protocol/payloads/CfgRate.h"
@@ -19,15 +24,39 @@
 // settable but not reported, or the reverse.
 constexpr Word kReportedReferences[] = {{"UTC", cfgRate::kUtc}, {"GPS", cfgRate::kGps}};
 
-// One table serves both setting and reading the power mode.
+// One table serves both setting and reading the power mode. Reading reports the names as they stand
+// here; setting takes them in upper or lower case letters.
 constexpr Word kPowerModes[] = {
     {"CONTINUOUS", cfgRxm::kContinuous}, {"POWERSAVE", cfgRxm::kPowerSave}, {"ECO", cfgRxm::kEco}};
+
+// Changes a to z only, whatever the locale; every other character stands for itself.
+constexpr char upperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The whole text has to match: a shortened name, or one with blanks around it, is another name.
+bool isSameName(std::string_view name, std::string_view text)
+{
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char left, char right) { return upperCase(left) == upperCase(right); });
+}
+
+// Like findWord() for a text, but without regard to case. An exact match goes first, so that names
+// of a profile which differ in nothing but case would still be told apart.
+const Word* findWordInAnyCase(const Table<Word>& words, const std::string& text)
+{
+    if (const Word* const exact = findWord(words, text)) return exact;
+    return words.find([&](const Word& word) { return isSameName(word.text, text); });
+}
 
 } // namespace
 
 int LegacyOperations::setTimeReference(const std::string& reference)
 {
-    const Word* const word = findWord(profile_.timeReferences, reference);
+    // Upper or lower case letters: "utc" is as good as "UTC". Which names there are is the profile's
+    // choice.
+    const Word* const word = findWordInAnyCase(profile_.timeReferences, reference);
     if (word == nullptr) return status::kRefused;
 
     const Reply reply = link_.poll(emptyPoll(UBX_CFG_RATE));
@@ -41,6 +70,7 @@
 {
     const Reply reply = link_.poll(emptyPoll(UBX_CFG_RATE));
     if (!reply) return reply.status();
+    // The name comes as the table spells it, in upper case, however it was spelled when it was set.
     // A value not in the table leaves reference as it was and still returns kDone.
     if (const Word* const word = findWord(kReportedReferences, reply.payload().get(cfgRate::timeRef))) {
         reference = word->text;
@@ -50,8 +80,9 @@
 
 int LegacyOperations::setRxMode(const std::string& mode)
 {
-    // Names match exactly, case included, so "eco" is refused.
-    const Word* const word = findWord(kPowerModes, mode);
+    // Upper or lower case letters, so "eco" sets the same mode as "ECO". Any other difference is
+    // refused.
+    const Word* const word = findWordInAnyCase(kPowerModes, mode);
     if (word == nullptr) return status::kRefused;
 
     const Reply reply = link_.poll(emptyPoll(UBX_CFG_RXM));
@@ -65,7 +96,8 @@
 {
     const Reply reply = link_.poll(emptyPoll(UBX_CFG_RXM));
     if (!reply) return reply.status();
-    // As with the time reference, an unknown mode leaves mode unchanged and returns kDone.
+    // As with the time reference, the name comes in upper case, and an unknown mode leaves mode
+    // unchanged and returns kDone.
     if (const Word* const word = findWord(kPowerModes, reply.payload().get(cfgRxm::lpMode))) mode = word->text;
     return status::kDone;
 }
